The killed-save tests accept any nonzero status as proof that the run died in the save. A strace that cannot trace, or a run stopped by the timeout, therefore passes while testing nothing. Make them confirm that the run was killed by the injected signal, with the save's temporary file present, and skip where strace is installed but unable to trace. Check too that the plain run afterwards leaves no temporary file beside the target. Also cover the members file when several saves in a row are killed, since each later save meets a leftover temporary file.

Both tests start the program under strace, have it killed at a chosen syscall on the temporary file, and then look at the target file. The only evidence that the kill took place is `EXPECT_NE(killed.status, 0)`. That is weak, because the next check expects the target to be unchanged or absent, which is also what a run that never reached the save leaves behind.

Two cases show the gap. Suppose strace is installed but the sandbox forbids tracing. `have_strace` only asks whether `/usr/bin/strace` exists, so the test goes ahead and strace exits with a nonzero status before the game does anything. `EXPECT_NE` passes, `members/members.dat` still equals `association::members_file()`, and the plain run then writes level 5. The test is green although no save was interrupted. With the new lines, `have_strace` sees the nonzero status of its trial trace and the test is skipped as having no usable strace.

The second case is a run that hangs before the save. `run_command` kills it after 300 seconds by default and reports status -1 with `timed_out` set. Today -1 differs from 0, so the check passes and the file is naturally untouched. With the new lines, `EXPECT_FALSE(killed.timed_out)` fails and prints the run's description.

The direct evidence is in `RunResult` already. When the traced command dies from a signal, strace ends itself with the same signal, so `killed.signal` should be `SIGKILL`. A strace that fails on its own exits normally and leaves `signal` at 0. The timeout has to be checked separately, because it probably uses the same signal. I also require the temporary file to exist: a write to it, or a rename of it, can only be intercepted once it has been created, and a killed process has no chance to remove it. I keep the status check as well, so nothing that is asserted today is lost.

These checks belong together in one helper, `expect_killed_saving`, because every killed run needs the same four. The target's expected content stays in each test, since it differs: old bytes for the members file, absence for the guest's statistics. I do not compare the content of the temporary file. At the first write it is probably still empty, and at the rename it should be complete, but that is a detail of the save and not the promise these tests are about.

For the trial trace I let strace trace itself with `-V`. That needs no other binary on the machine, and it exits with 0 when tracing works. I could leave the probe out and let the sharper checks fail in such a sandbox, but that would blame the game for a limit of the environment. The cost is that the plain-run part no longer runs there either. I accept that, because these tests are about the interrupted save, and the skip message now says what is missing.

The plain run also deserves one more check. It saves after a killed run has left its temporary file behind, and the tests look only at the target. Since the save finishes by renaming the temporary file, nothing should remain beside `members.dat` or `inf0.dat`. If a later version switched to another temporary name whenever the first is taken, leftovers would pile up in the members folder, and this check would catch it.

The existing loops make a fresh `GameCopy` for each injection, so no killed run ever meets the leftover of an earlier one. The new test uses a single copy and kills at the rename, then at the write, then at the rename again. The second run therefore starts with the temporary file from a save that got as far as the rename, and the third with whatever the interrupted write left. After each kill the members file must still hold the fixture's bytes, with the guest at level 4. The plain run at the end must give the same bytes with level 5, and no temporary file.

In the later runs of that sequence, the temporary file may already be there before the save starts, so its existence alone proves less. The signal still carries the proof, because strace injects it only for a syscall on that path. I use the members file for this sequence because it has old content to lose, whereas the guest's statistics file starts out absent. The two existing tests keep their scripts, their injections and their expected target bytes.

@@ -2,9 +2,11 @@
 // temporary file beside the target) leaves the file as it was, or absent when it was
 // new; a plain run afterwards saves the new bytes. The saves: the realism settings'
 // members/members.dat, and the information tables' statistics of a member who had no
-// file (the guest).
+// file (the guest). A killed run leaves its temporary file, the plain run none; the
+// members file's save is also killed several times in a row.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,7 +19,21 @@
 
 namespace {
 
-bool have_strace() { return std::filesystem::exists("/usr/bin/strace"); }
+// strace is installed and able to trace here (a sandbox may forbid it): it is tried on itself.
+bool have_strace() {
+  const std::string strace = "/usr/bin/strace";
+  if (!std::filesystem::exists(strace)) return false;
+  const std::vector<std::string> args = {strace, "-qq", "-o", "/dev/null", strace, "-V"};
+  return qt::run_command(args, std::filesystem::temp_directory_path()).status == 0;
+}
+
+// The run ended by the injected signal, in the save of `file`: its temporary file is there.
+void expect_killed_saving(const qt::RunResult& killed, const qt::GameCopy& game, const std::string& file) {
+  EXPECT_NE(killed.status, 0) << killed.describe();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.describe();
+  EXPECT_FALSE(killed.timed_out) << killed.describe();
+  EXPECT_TRUE(game.exists(file + ".tmp~"));
+}
 
 // The program under strace, the syscall `inject` killing it when it touches `file`'s
 // temporary file.
@@ -40,35 +56,56 @@
                                  "wait 500\nclick 430 390\nwait 500\n";
 
 TEST(KilledSave, RealismsMembersFileIsWholeOldOrNew) {
-  if (!have_strace()) GTEST_SKIP() << "no strace";
+  if (!have_strace()) GTEST_SKIP() << "no usable strace";
   // The login leaves the list unchanged and does not write it: the save is the screen's.
   for (const char* inject : {"inject=write:signal=KILL", "inject=rename:signal=KILL"}) {
     SCOPED_TRACE(inject);
     qt::GameCopy game;
     association::write(game);
     const qt::RunResult killed = run_killed(game, kRealismLevelUp, "members/members.dat", inject);
-    EXPECT_NE(killed.status, 0) << killed.describe();
+    expect_killed_saving(killed, game, "members/members.dat");
     EXPECT_EQ(game.read_text("members/members.dat"), association::members_file());
     const qt::RunResult again = game.run({.script = kRealismLevelUp});
     ASSERT_EQ(again.status, 0) << again.describe();
     std::string want = association::members_file();
     association::put16(want, 0, 5);
     EXPECT_EQ(game.read_text("members/members.dat"), want);
+    EXPECT_FALSE(game.exists("members/members.dat.tmp~"));
   }
 }
 
+TEST(KilledSave, KillsInARowLeaveTheOldMembersFileUntilAPlainRun) {
+  if (!have_strace()) GTEST_SKIP() << "no usable strace";
+  qt::GameCopy game;
+  association::write(game);
+  // From the second run on, the save meets the temporary file the run before left.
+  for (const char* inject : {"inject=rename:signal=KILL", "inject=write:signal=KILL", "inject=rename:signal=KILL"}) {
+    SCOPED_TRACE(inject);
+    const qt::RunResult killed = run_killed(game, kRealismLevelUp, "members/members.dat", inject);
+    expect_killed_saving(killed, game, "members/members.dat");
+    EXPECT_EQ(game.read_text("members/members.dat"), association::members_file());
+  }
+  const qt::RunResult again = game.run({.script = kRealismLevelUp});
+  ASSERT_EQ(again.status, 0) << again.describe();
+  std::string want = association::members_file();
+  association::put16(want, 0, 5);
+  EXPECT_EQ(game.read_text("members/members.dat"), want);
+  EXPECT_FALSE(game.exists("members/members.dat.tmp~"));
+}
+
 TEST(KilledSave, TheTablesNewStatisticsFileIsWholeOrAbsent) {
-  if (!have_strace()) GTEST_SKIP() << "no strace";
+  if (!have_strace()) GTEST_SKIP() << "no usable strace";
   for (const char* inject : {"inject=write:signal=KILL", "inject=rename:signal=KILL"}) {
     SCOPED_TRACE(inject);
     qt::GameCopy game;
     association::write(game);
     const qt::RunResult killed = run_killed(game, kGuestTables, "members/inf0.dat", inject);
-    EXPECT_NE(killed.status, 0) << killed.describe();
+    expect_killed_saving(killed, game, "members/inf0.dat");
     EXPECT_FALSE(game.exists("members/inf0.dat"));
     const qt::RunResult again = game.run({.script = kGuestTables});
     ASSERT_EQ(again.status, 0) << again.describe();
     EXPECT_EQ(game.read_text("members/inf0.dat"), std::string(384, '\0'));
+    EXPECT_FALSE(game.exists("members/inf0.dat.tmp~"));
   }
 }
 
